Shapes that can never touch anything, because their category is 0 or because both their contact-test and collision masks are 0, still get a Chipmunk filter built from whatever bits remain. Each distinct combination takes a grid of its own in the filtered shape index, and the number of grids is bounded. The index is also told that the filter changed on every mask assignment, even when the filter stays the same. Shapes that can meet nothing should share one filter, and mask assignments that leave the filter alone should not disturb the index. Which pairs report or collide must not change.

Today applyMasks copies the requested masks into the active ones, builds a filter from category_ and the union of contactTest_ and collision_, sets it on the shape, and calls NoteShapeFilterChanged. It does all of this whatever the values are. The contacts that come out are correct, but the broad phase pays for distinctions that carry no meaning.

The filtered index keeps one grid per shape filter, and past a bounded number of filters any further ones share a grid that is paired with all the others. So each distinct filter is a limited resource. A filter that can match nothing should not use up a grid that a useful filter could have.

Chipmunk accepts a pair only when each shape's categories share a bit with the other's mask. If a shape's category is 0, the first half of that test fails against every partner. If its mask is 0, the other half fails. The remaining bits are therefore irrelevant, and replacing both fields with 0 rejects exactly the same partners. CP_SHAPE_FILTER_NONE is that filter, with no group, no categories and an empty mask.

Take two decorative shapes, one with category 16 and one with category 32, both with contact-test 0 and collision 0. The present lines give them the filters (16, 0) and (32, 0), which are two grids for shapes that never meet anything. With the new filterFor, both get (0, 0) and share one grid. A shape with category 0 and collision mask 4 gets (0, 4) today and also becomes (0, 0). A shape with category 1, contact-test 2 and collision 4 keeps the filter (1, 6), because neither field is empty.

The second half of the problem is the unconditional notification. A shape starts with contact-test 0 and a collision mask of every bit, so its union is 0xFFFFFFFF. Setting its contact-test mask to 2 gives 2 | 0xFFFFFFFF, which is still 0xFFFFFFFF. The present code nevertheless tells the index that the filter changed. The new code compares the old filter with the new one, finds them equal and makes no such call. The active contact-test mask still becomes 2, so the exact per-contact rules see the new value.

I compare the filter that the shape actually holds, read with cpShapeGetFilter, rather than remembering the last one in a new member. The shape already stores it, so a copy could only fall out of step, and it would also need a change to the class declaration. The comparison goes field by field in sameFilter because cpShapeFilter is a plain C struct without an equality operator.

I keep calling cpShapeSetFilter even when the filter is equal, because in Chipmunk that call also activates the body. An equal filter does not imply equal masks: changing contact-test 2 and collision 4 to contact-test 4 and collision 2 leaves the union at 6, but it changes which pairs push each other apart. A sleeping body should probably wake for that, as it does now. Only the message to the index is tied to a change of filter.

When the requested masks all equal the ones in force, there is nothing to do at all, so requestMasks returns before it looks at the world. I compare with the active masks rather than with the previously requested ones. If a callback changes a mask and then puts it back in the same step, the first request is already queued, and applying it copies the restored values. Skipping the second request is therefore harmless. The one side effect that disappears is that assigning a value already in force no longer activates the body, which seems right for an assignment that changes nothing.

The constructor still calls applyMasks directly, so the early return in requestMasks does not affect it. Chipmunk initialises a shape with every category and mask bit set, which matches the default masks, so construction no longer sends a notification. No space holds the shape at that point, so no index needs one. The comment about the union of the two masks moves to filterFor, where the union is now computed.

Tests should pin down behaviour rather than grid counts. Two overlapping shapes should report nothing while one has category 0, and should report on the next step once its category and masks match again, which proves that leaving the shared filter still notifies the index. Another case should give a default shape a contact-test mask inside a callback and expect it to count from the next step, although the filter stays the same. A third should change a mask and restore it within one callback, and expect the following step to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a Chipmunk shape inside each object's own buffer and keeps two sets of masks for it. The
  * setters write the requested set, which comes into force at once or, while the world is locked,
- * when the world applies its queue. The pair tests read only the set in force.
+ * when the world applies its queue. The pair tests read only the set in force. That set also gives
+ * the shape's Chipmunk filter, by which the broad phase groups shapes: shapes that can meet nothing
+ * share one filter, and the broad phase hears of a change of masks only when the filter changes.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -24,6 +26,23 @@
   // Never destroyed: shapes may go with statics at exit.
   static auto* pool = new SlotPool(sizeof(PhysicsShape), alignof(PhysicsShape));
   return *pool;
+}
+
+// The filter for a set of masks. It takes the union of both masks, so contact-test 2 and collision
+// 4 give 6, and a pair that only reports still reaches preSolve.
+//
+// Chipmunk lets a pair through only when each one's category shares a bit with the other's mask, so
+// a shape without a category bit, or without a mask bit, meets nothing whatever its other bits are.
+// Such shapes all take the same empty filter: the filtered index keeps a grid per filter, up to a
+// bounded number, and categories 16 and 32 with no mask would otherwise use up two of them.
+cpShapeFilter filterFor(uint32_t category, uint32_t contactTest, uint32_t collision) {
+  const uint32_t mask = contactTest | collision;
+  if (category == 0 || mask == 0) return CP_SHAPE_FILTER_NONE;
+  return cpShapeFilterNew(CP_NO_GROUP, category, mask);
+}
+
+bool sameFilter(const cpShapeFilter& a, const cpShapeFilter& b) {
+  return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
 }
 }  // namespace
 
@@ -55,6 +74,8 @@
         cpSegmentShapeInit(reinterpret_cast<cpSegmentShape*>(chipmunkShape_), on, cpv(0, 0), cpv(1, 0), 0.0));
   }
   cpShapeSetUserData(shape_, this);
+  // The default masks give the filter a new Chipmunk shape has already, and no space holds the
+  // shape yet, so no index has to hear of it.
   applyMasks();
 }
 
@@ -78,8 +99,11 @@
 }
 
 // Several changes in one step queue the shape repeatedly, which is harmless: applyMasks copies the
-// latest requested values each time.
+// latest requested values each time. Masks equal to those in force need no request at all: if a
+// change was queued earlier in the step and has been taken back since, applying it copies the same
+// values again.
 void PhysicsShape::requestMasks() {
+  if (category_ == activeCategory_ && contactTest_ == activeContactTest_ && collision_ == activeCollision_) return;
   PhysicsWorld* world = body_->getWorld();
   if (world != nullptr && world->isLocked())
     world->deferMasks(this);
@@ -87,16 +111,19 @@
     applyMasks();
 }
 
-// The filter takes the union of both masks, so contact-test 2 and collision 4 give 6, and a pair
-// that only reports still reaches preSolve.
+// Different masks can give the same filter: with a collision mask of every bit, contact-test 0 and
+// contact-test 2 both give a filter mask of every bit. The shape then stays in its grid.
 void PhysicsShape::applyMasks() {
   activeCategory_ = category_;
   activeContactTest_ = contactTest_;
   activeCollision_ = collision_;
   // Chipmunk's own filter only culls pairs that can neither report nor collide; the exact rules
   // are applied per contact.
-  cpShapeSetFilter(shape_, cpShapeFilterNew(CP_NO_GROUP, category_, contactTest_ | collision_));
-  NoteShapeFilterChanged(shape_);
+  const cpShapeFilter filter = filterFor(category_, contactTest_, collision_);
+  const bool filterChanged = !sameFilter(cpShapeGetFilter(shape_), filter);
+  // Set even when it is the same, as this also wakes the body, whose exact rules may have changed.
+  cpShapeSetFilter(shape_, filter);
+  if (filterChanged) NoteShapeFilterChanged(shape_);
 }
 
 // Both directions must match: categories 1 and 2 with contact-test masks 2 and 0 report nothing,
